Every log line goes through the filter, formatting, output and queue path, so it is the natural place to look for speed, but the log output tests leave parts of it unpinned. Lines that reach the output without a callback, the exact contents the callback receives after filtering, messages right at the 463-character cut, dumps longer than one 16-byte row, the printed text of a dump, and the order and reuse of the queue are not checked. Please cover these cases, keeping the existing checks as strict as they are, so that a faster implementation cannot quietly change results.

The cost of this library sits in log_print_mod, because each accepted line is filtered, formatted and then handed to the callback, the output or the ring buffer. This file holds only tests, so there is no hot path here to speed up. The nearest useful work is to pin down what that path must keep producing. An optimisation there would probably touch the early rejection, the length limit, the dump grouping or the queue, so I look for results in those areas that could change while the present checks stay green.

The acceptance table has a row with no callback at level 4 under threshold 6, which expects neither effect. It lacks the counterpart: no callback, but a level that meets the threshold. A shortcut that returned early whenever the callback is null would therefore pass the row that is there. I add the same setup with level 6, where the line must be printed and the callback count must stay 0. I also add level 5 with a callback, so that the level directly below threshold 6 is shown to reach the callback alone.

The check after each acceptance case only counts the recorded calls. If the callback received a wrong module id, or an unfinished line when the output is blocked, a count of one would still be satisfied. I compare the module, level, flag, text and length of every recorded call with the case. The flag is 0 because the header reserves 1 for dump level 7 and timestamped lines, and these cases have neither. A loop over g_log_calls suits this, since it does nothing when no call is expected and keeps the remaining cases running after a failure.

The cut is tested with one message of 600 identical characters. That proves that a long message shrinks to 463, but says nothing about messages at the limit. An implementation that truncated too eagerly, and dropped the last character of a message of exactly 463, could still return 463 characters for the 600-character input. I send 462, 463, 464 and 600 characters, both with and without the timestamp.

Identical characters also hide which end of the message survives. I make the last character 'z' and leave the others as 'm'. For an input of 463 characters the kept text must end in 'z', and for 464 it must be 463 times 'm' with no 'z'. With the timestamp the expected sizes are 26 + 462 = 488 for the shortest message and 489 for the other three. The callback's len is compared with the same text, because a length taken before the cut would otherwise go unnoticed.

The longest dump in the table is 16 bytes. It shows a line break after the fourth group and then the closing break, but nothing follows the row. I add an 18-byte entry, which must give the same four groups, the row break, then "ff" and "00" as single calls, and the closing break. The last byte also checks that a leftover zero keeps both digits. A rewrite that formats whole rows at once would most likely go wrong at this transition.

The dump loop inspects only what the callback records, and the level and length of those calls are not compared. I add both to the inner loop. After the loop I lower the threshold of LOG_MODULE_BYTES to LOG_LEVEL_BYTES and capture one 18-byte dump from descriptor 1. The expected text is written out literally instead of being joined from the recorded calls, so a fault common to both destinations cannot hide. The callback-only cases stay as they are, since they prove that a dump does not need the output.

In the buffered test, five copies of one 100-byte 'q' line are logged, one is lost, and only the front entry is compared. Because the lines are equal, that comparison cannot tell whether the front is the first line or the fourth. I give each line its own letter, 'a' to 'e', and take the entries out one at a time. The front must be 'a', then 'b', 'c' and 'd', while 'e' is the line counted as lost.

Once those four entries are popped, the ring is empty and must accept lines again. I log "next", expect it at the front, and expect the loss count to remain 1. I compare contents and not addresses, because the contents are what a consumer writes. Using log_buf_front and log_buf_pop_front directly respects the header's rule about locking, since unused_spawn starts no consumer and the test logs nothing while it calls them.

I decide against measuring time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also leave out a case where a line meets the threshold but lies below the callback level. The header says that the callback receives every accepted line, but it does not settle that combination clearly enough for me to write an expectation without checking the implementation.

@@ -83,7 +83,9 @@
         {"below threshold: callback only", 6, 4, true, 5, 4, false, true},
         {"at threshold: both", 6, 4, true, 5, 6, true, true},
         {"below both", 6, 4, true, 5, 3, false, false},
+        {"just below threshold: callback only", 6, 4, true, 5, 5, false, true},
         {"no callback set", 6, 4, false, 5, 4, false, false},
+        {"no callback, at threshold: output only", 6, 4, false, 5, 6, true, false},
         {"298 never to the callback alone", 6, 4, true, 298, 4, false, false},
         {"298 at threshold: both", 6, 4, true, 298, 6, true, true},
         {"id 300: callback only", 0, 4, true, 300, 6, false, true},
@@ -107,6 +109,14 @@
         // callback, level 6 reaches both, and level 3 reaches neither.
         EXPECT_EQ(out.text(), c.printed ? "x1" : "");
         EXPECT_EQ(g_log_calls.size(), c.called ? 1u : 0u);
+        // Printed or not, the callback gets the ids as passed and the whole line.
+        for (const LogCall& call : g_log_calls) {
+            EXPECT_EQ(call.module, c.module);
+            EXPECT_EQ(call.level, c.level);
+            EXPECT_EQ(call.flag, 0);
+            EXPECT_EQ(call.line, "x1");
+            EXPECT_EQ(call.len, 2);
+        }
     }
 }
 
@@ -158,21 +168,30 @@
 }
 
 TEST(LogOutput, MessageIsCutAt463AndLineStaysWithin510) {
-    const std::string longer(600, 'm');
+    struct Case {
+        int stamps;
+        size_t sent, kept;
+    } const cases[] = {{0, 462, 462}, {0, 463, 463}, {0, 464, 463}, {0, 600, 463},
+                       {1, 462, 462}, {1, 463, 463}, {1, 464, 463}, {1, 600, 463}};
     log_set_callbacker(0, record_log_call);
-    for (int stamps : {0, 1}) {
-        log_set_timestamp_en(stamps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " characters, timestamp " << c.stamps);
+        // The last character differs from the rest, so it shows whether it was kept.
+        std::string message(c.sent, 'm');
+        message.back() = 'z';
+        log_set_timestamp_en(c.stamps);
         g_log_calls.clear();
         FdCapture out;
-        log_print_mod(1, LOG_LEVEL_INFO, "%s", longer.c_str());
+        log_print_mod(1, LOG_LEVEL_INFO, "%s", message.c_str());
         out.restore();
         const std::string text = out.text();
         ASSERT_EQ(g_log_calls.size(), 1u);
         EXPECT_EQ(g_log_calls[0].line, text);
-        // The stamp "[YYYY-MM-DD HH:MM:SS:0ddd]" is 26 bytes long, so the printed line is 463
-        // bytes without it and 489 with it.
-        EXPECT_EQ(text.size(), stamps ? 26u + 463u : 463u);
-        EXPECT_EQ(text.substr(text.size() - 463), longer.substr(0, 463));
+        EXPECT_EQ(g_log_calls[0].len, static_cast<int>(text.size()));
+        // The stamp "[YYYY-MM-DD HH:MM:SS:0ddd]" is 26 bytes long, so a cut line is 463 bytes
+        // without it and 489 with it.
+        EXPECT_EQ(text.size(), (c.stamps ? 26u : 0u) + c.kept);
+        EXPECT_EQ(text.substr(text.size() - c.kept), message.substr(0, c.kept));
     }
 }
 
@@ -189,6 +208,7 @@
     } const cases[] = {
         {bytes, 0, 6, "len:6\n|0a1b2c3d |4e|5f|\n|"},
         {bytes, 0, 16, "len:16\n|0a1b2c3d |4e5f6071 |8293a4b5 |c6d7e8f9 |\n|\n|"},
+        {bytes, 0, 18, "len:18\n|0a1b2c3d |4e5f6071 |8293a4b5 |c6d7e8f9 |\n|ff|00|\n|"},
         {bytes, 2, 3, "len:3\n|2c|3d|4e|\n|"},
         {bytes, 0, 0, "len:0\n|\n|"},
         {bytes, 0, -4, "len:-4\n|\n|"},
@@ -203,8 +223,16 @@
         for (const auto& call : g_log_calls) {
             EXPECT_EQ(call.module, LOG_MODULE_BYTES);
             EXPECT_EQ(call.flag, 1);
+            EXPECT_EQ(call.level, LOG_LEVEL_BYTES);
+            EXPECT_EQ(call.len, static_cast<int>(call.line.size()));
         }
     }
+    // At the threshold of its module, a dump is printed too, with nothing between the pieces.
+    log_set_priority(LOG_MODULE_BYTES, LOG_LEVEL_BYTES);
+    FdCapture out;
+    log_print_bytes(bytes, 0, 18);
+    out.restore();
+    EXPECT_EQ(out.text(), "len:18\n0a1b2c3d 4e5f6071 8293a4b5 c6d7e8f9 \nff00\n");
 }
 
 // Reports success without ever running the consumer, so buffered lines stay queued.
@@ -240,12 +268,21 @@
     ASSERT_EQ(log_prt_init(1, 1, unused_spawn), 0);
     // log_prt_init blocks every level again, so the threshold has to be lowered after it.
     log_set_priority(-1, 0);
-    const std::string line(100, 'q');
-    for (int i = 0; i < 5; ++i) log_print_mod(1, LOG_LEVEL_INFO, "%s", line.c_str());
+    // Each line repeats a letter of its own, so the entries can be told apart.
+    for (char c = 'a'; c <= 'e'; ++c)
+        log_print_mod(1, LOG_LEVEL_INFO, "%s", std::string(100, c).c_str());
     EXPECT_EQ(log_get_loss_cnt(), 1u);
-    // The oldest queued entry holds exactly the first line's bytes, with no prefix added.
-    const log_buf_item front = log_buf_front();
-    EXPECT_EQ(std::string(front.addr, front.len), line);
+    // The entries come out oldest first, each with exactly its line's bytes and no prefix added.
+    for (char c = 'a'; c <= 'd'; ++c) {
+        const log_buf_item front = log_buf_front();
+        EXPECT_EQ(std::string(front.addr, front.len), std::string(100, c));
+        log_buf_pop_front();
+    }
+    // The emptied ring takes lines again, and the loss count stays as it was.
+    log_print_mod(1, LOG_LEVEL_INFO, "next");
+    EXPECT_EQ(log_get_loss_cnt(), 1u);
+    const log_buf_item next = log_buf_front();
+    EXPECT_EQ(std::string(next.addr, next.len), "next");
 }
 
 }  // namespace
